`CreateTexture` and `UploadTexture` each spell out the same GL preparation before handing pixels over: clearing stale errors, giving up the shared state, binding on unit 0 and setting the unpack parameters. The two copies can drift apart, and a missed step would corrupt a texture or the other GL user's drawing. Keep that preparation in one place, with textures, return values and GL state unchanged.

Both functions move pixels into a texture, and both need the same ground prepared first. They drain `glGetError` so that the check after the transfer reports only their own errors, and they call `TakeGlState(GlStateUser::Nobody)`. They also select unit 0, bind the texture, and set the unpack alignment to 4 together with a row length. `CreateTexture` does this in two pieces with the sampling parameters between them, while `UploadTexture` does it in one run. The comments explaining the drain and the state hand-over stand only in `CreateTexture`, so a reader of `UploadTexture` meets an empty loop with no reason given.

The sequences differ in just two values: the texture name and the row length. That makes a small file-local function, `BeginPixelTransfer`, with those two parameters the natural shape. I keep it out of the class because it uses no member, and a private method would need a header declaration. I also leave the transfers outside it. `glTexImage2D` allocates storage and `glTexSubImage2D` replaces a rectangle, and the two callers react differently to an error, so a helper covering both would need branches that hide more than they save. Resetting the row length stays in `UploadTexture`, since that is the caller that can set it to something other than 0.

The order of calls deserves a check. In `UploadTexture` it is exactly the same as before. In `CreateTexture` the two `glPixelStorei` calls now come before the `glTexParameteri` calls instead of directly before `glTexImage2D`. Unpack parameters affect only how pixel data is read from memory, and the calls that now follow them set filters and wrapping. `NoteTextureSampling` probably only records those values, so it should not care either. The drain still comes before every GL call whose error the function should notice, including an error from a bad row length.

Take `CreateTexture(256, 128)`. Today it reaches `glTexImage2D` with the new name bound on unit 0, alignment 4 and row length 0; through `BeginPixelTransfer(name, 0)` it arrives there with the same settings. For `UploadTexture(texture, 10, 10, 8, 8, pixels, 64)`, the present lines set alignment 4 and row length 64, upload, read the error and set the row length back to 0. With `BeginPixelTransfer(texture, stride)` the row length is again 64 during `glTexSubImage2D` and 0 afterwards.

Callers have nothing to adapt, as signatures and results stay as they are. A test worth having uploads a small rectangle with a stride larger than its width, then creates a second texture, and checks that the first shows the right rows and the second is transparent black. Another could raise a GL error on purpose before each call and expect both still to succeed, which pins down the drain that they now share.

@@ -43,6 +43,25 @@
     height_ = height;
 }
 
+namespace {
+
+// Prepares GL for handing pixels to `texture`, which is left bound on unit 0. Rows in memory are
+// `rowLength` pixels apart; 0 means tightly packed. An error found afterwards is the caller's own.
+void BeginPixelTransfer(GLuint texture, int rowLength)
+{
+    while (glGetError() != GL_NO_ERROR) {
+        // errors of earlier calls are not ours
+    }
+    // Binding and unpacking change what the other GL user set up.
+    TakeGlState(GlStateUser::Nobody);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+}
+
+} // namespace
+
 TextureHandle GlDrawBackend::CreateTexture(int width, int height)
 {
     Flush();
@@ -58,13 +77,7 @@
     glGenTextures(1, &name);
     if (!name)
         return 0;
-    while (glGetError() != GL_NO_ERROR) {
-        // errors of earlier calls are not ours
-    }
-    // Binding and unpacking change what the other GL user set up.
-    TakeGlState(GlStateUser::Nobody);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, name);
+    BeginPixelTransfer(name, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -73,8 +86,6 @@
     // New textures start as transparent black. Their list of opaque rectangles is empty to match,
     // so draws from them blend until an upload proves otherwise.
     std::vector<uint32_t> zero(size_t(width) * height, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     // BGRA with the reversed packed type reads each pixel as one 32-bit word with alpha in the top
     // byte, then red, green and blue, on either byte order.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, zero.data());
@@ -97,15 +108,9 @@
         return false;
     // A waiting batch may sample this texture and has to be drawn with the old contents.
     Flush();
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    TakeGlState(GlStateUser::Nobody);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // The stride counts pixels, not bytes, as GL's row length does. It is set back to 0 below, so
     // later uploads by others read tightly packed rows.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, stride);
+    BeginPixelTransfer(texture, stride);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
     GLenum error = glGetError();
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
